Dragging a bend point of a join link places it wherever the pointer is, so getting a truly horizontal or vertical segment takes pixel-exact aim, and links end up slightly crooked. Holding Shift during the drag should pull the bend into line with the neighbouring points of the link when it comes within a few pixels of their row or column. Dragging without Shift should behave as it does today.

In TQBLink::MouseMove, FDragPoint is simply mouse.Point with each axis clamped between 0 and QBCanvasExtent. Nothing relates it to FPoints[FDragIndex - 1] or FPoints[FDragIndex + 1], although the two repaint rectangles around it already use both neighbours. A segment is therefore straight only if the user hits the neighbour's coordinate exactly, and a miss of one or two pixels leaves a visibly slanted line. TQBMouse already carries Modifiers, so this function can tell whether Shift is held without any change to the interface.

I align the preview point while it moves, instead of correcting the point on release. That way the dashed preview shows where the bend is going to land, and release probably needs no change because it should commit FDragPoint as it stands; that is worth checking. I make alignment depend on Shift because an unconditional pull would change every existing drag and make small offsets near a neighbour impossible. If Shift is pressed or released while the pointer rests, the preview follows at the next mouse move, which is acceptable for a drag modifier.

The two axes are treated separately. Each coordinate goes to the nearer of the two neighbours' coordinates if that is at most 10 pixels away, and otherwise stays under the pointer. Take neighbours at (190, 108) and (390, 58) and the pointer at (196, 61). Today the drag point becomes (196, 61), and both segments slant. With Shift it becomes (190, 58), a right-angled corner. With the pointer at (250, 61), only y is close enough, so Shift gives (250, 58).

Independent axes have one awkward case: close to a neighbour, both coordinates would snap and the bend would land exactly on that point, where it is hard to see and to grab. In that case I keep only the alignment that needs the smaller move. For the pointer at (194, 105) with the same neighbours, full alignment would give (190, 108), which is the first neighbour itself. The moves are 4 pixels in x and 3 in y, so the result is (194, 108), still level with that neighbour but apart from it. Alignment also has to come before the clamp, because a neighbour can probably lie slightly outside the canvas when a window touches its edge. With a neighbour at x = -10 and the pointer at x = 0, alignment alone gives -10, and the clamp brings it back to 0.

The repaint needs no separate handling, since the second rectangle is built from the final FDragPoint. A test can press on a bend, move with Qt::ShiftModifier and read DragPoint(). It should pin down the corner case, a single aligned axis, the distance of exactly 10 against 11, the near-neighbour case, and the same moves without Shift giving the plain clamped pointer position.

@@ -25,6 +25,29 @@
 // One past QRect::right(), which is left + width - 1; for left 100 and width 80 this gives 180.
 int RightEdge(const QRect& r) {
     return r.left() + r.width();
+}
+
+// How close, in pixels on one axis, a bend dragged with Shift must come to be aligned.
+constexpr int AlignDistance = 10;
+
+// The nearer of a and b when it is within AlignDistance of value, else value itself.
+int AlignCoordinate(int value, int a, int b) {
+    const int nearest = std::abs(value - b) < std::abs(value - a) ? b : a;
+    return std::abs(value - nearest) <= AlignDistance ? nearest : value;
+}
+
+// Lines a dragged bend up with its neighbours, each axis on its own, so that a right-angled corner
+// between them can be reached. Between (190,108) and (390,58), the point (196,61) gives (190,58).
+QPoint AlignBend(QPoint point, QPoint previous, QPoint next) {
+    const QPoint aligned(AlignCoordinate(point.x(), previous.x(), next.x()),
+                         AlignCoordinate(point.y(), previous.y(), next.y()));
+    if (aligned != previous && aligned != next)
+        return aligned;
+    // The bend would be hidden on the neighbour itself, so only the axis with the smaller move is
+    // aligned.
+    const QPoint move = aligned - point;
+    return std::abs(move.x()) <= std::abs(move.y()) ? QPoint(aligned.x(), point.y())
+                                                    : QPoint(point.x(), aligned.y());
 }
 
 // Where a marker sits: the anchor, and the unit direction toward its stub point.
@@ -294,8 +317,13 @@
     const QRect before = QRect(FPoints[FDragIndex - 1], FPoints[FDragIndex + 1])
                              .normalized()
                              .united(QRect(FDragPoint, FDragPoint));
-    FDragPoint = QPoint(std::clamp(mouse.Point.x(), 0, QBCanvasExtent),
-                        std::clamp(mouse.Point.y(), 0, QBCanvasExtent));
+    QPoint target = mouse.Point;
+    // Shift aligns the bend with its neighbours. The clamp comes afterwards, because a stub beside
+    // a window at the canvas edge can lie outside the canvas.
+    if (mouse.Modifiers & Qt::ShiftModifier)
+        target = AlignBend(target, FPoints[FDragIndex - 1], FPoints[FDragIndex + 1]);
+    FDragPoint = QPoint(std::clamp(target.x(), 0, QBCanvasExtent),
+                        std::clamp(target.y(), 0, QBCanvasExtent));
     const QRect after = QRect(FPoints[FDragIndex - 1], FPoints[FDragIndex + 1])
                             .normalized()
                             .united(QRect(FDragPoint, FDragPoint));
